A game in play is kept so that it can be offered back after a crash, but two kinds of set name do not survive the trip through the kept file. When the name starts with a byte-order mark, parsing refuses the very lines the game produced, so the game is lost. When the name holds an unpaired surrogate, the game counts as valid although UTF-8 cannot carry that name, so it may return under another name. Games of the first kind should parse back unchanged, and games of the second kind should count as invalid. Names in invalid UTF-8 must still be refused.

The set name is the one free-form value in a kept game, and it passes through UTF-8 on its way to the file and back. SavedGame::parse decodes values[1] with QString::fromUtf8, encodes the result again with toUtf8 and refuses the game when the bytes differ. The comparison is meant to catch invalid UTF-8, which would otherwise turn into some other name. The idea is sound, but it assumes that fromUtf8 returns every valid character it is given, and that is not true of the first one.

QString::fromUtf8 treats U+FEFF at the very start of its input as a byte-order mark and drops it. In values[1] the key has already been cut off, so a name that begins with U+FEFF puts that character exactly where it is dropped. Take a set called U+FEFF followed by Zoo. Its UTF-8 form is six bytes, EF BB BF and then the three letters. Under the present lines game.setName becomes plain "Zoo", toUtf8 gives three bytes, the comparison with the six bytes in values[1] fails and parse returns nothing. The bytes are valid UTF-8, yet the game is refused. The character is invisible, so a user has no hint why this set's games never come back.

The second weakness is on the other side, in isValid. It asks GameSetFiles::isOpenableName about the name and checks the fingerprint, but it does not ask whether the name can be expressed in UTF-8. A QString may hold an unpaired surrogate, and toUtf8 has to put a substitute in its place, such as a question mark. For "Zoo" followed by a lone 0xD83D, the encoded name is then "Zoo?". That is valid UTF-8, so the comparison in parse passes and the name comes back as a different one. With the new check, isValid compares the decoded "Zoo?" with the original name, finds them different and returns false.

Both cases come down to one question, whether the name and its UTF-8 bytes correspond exactly, so I want one decoder that parse and isValid share. exactText puts an ASCII '#' in front of the bytes, decodes the whole and takes the text after that character. The mark is then no longer at the start, so fromUtf8 keeps it. For the six-byte example the text is U+FEFF plus Zoo, toUtf8 gives the same six bytes, and the name is accepted. An ASCII character cannot combine with the bytes after it, so it does not make an invalid sequence valid.

I could instead make isValid refuse names that start with U+FEFF. That would make the two sides agree, but it would give up a game that the file can hold perfectly well, and sets copied in from elsewhere may have such names. Dropping the comparison in parse would be worse, because it would offer the game under the name "Zoo", which may belong to another set. An unpaired surrogate is different: UTF-8 has no form for it, so refusing the game is the only honest answer without changing the stored format.

The format does stay as it is. The same bytes are expected after the key, and a file that already holds a name with a leading mark becomes readable. For ordinary names, the '#' is put on and taken off again, and the result is the same as today. An empty value still decodes to an empty name, which is then left to isOpenableName as before. Invalid bytes still fail the comparison, now inside exactText.

The notable change for callers is that isValid returns false for names with an unpaired surrogate. GameKeeper calls isValid on a saved game and also passes lines() to its writer. Whether it asks isValid before every save still has to be checked; if it does, such a game is simply not kept.

A test should build a valid game with the name U+FEFF plus Zoo, join its lines as UTF-8 and expect parse to return an equal game. A second one should give an otherwise valid game a name with a lone surrogate and expect isValid to be false. It is also worth pinning that a mark in the middle of a name survives, and that a name containing the byte FF is still refused.

@@ -32,6 +32,28 @@
            });
 }
 
+// The text that the UTF-8 bytes spell, character for character; nothing when they are not valid
+// UTF-8: they would come back as another name, perhaps that of another set.
+std::optional<QString> exactText(const QByteArray &utf8)
+{
+    // QString::fromUtf8 drops a byte-order mark at the very start of its input. Here it is part
+    // of the name, and a character in front of it keeps it.
+    QByteArray guarded = utf8;
+    guarded.prepend('#');
+    const QString text = QString::fromUtf8(guarded).mid(1);
+    if (text.toUtf8() != utf8)
+        return std::nullopt;
+    return text;
+}
+
+// Whether the text comes back the same once written as UTF-8. An unpaired surrogate, which a file
+// name may hold on some systems, has no UTF-8 form and would be replaced by another character.
+bool survivesUtf8(const QString &text)
+{
+    const std::optional<QString> readBack = exactText(text.toUtf8());
+    return readBack && *readBack == text;
+}
+
 // The lines without their line ends ("\n", or "\r\n" as written on Windows); nothing when the
 // bytes do not end with a line end or hold a line end of another kind.
 std::optional<QList<QByteArray>> splitLines(const QByteArray &bytes)
@@ -52,6 +74,9 @@
 bool SavedGame::isValid() const
 {
     if (!GameSetFiles::isOpenableName(setName) || !isFingerprint(fingerprint))
+        return false;
+    // The file is UTF-8: a name it cannot hold would offer the game under another set's name.
+    if (!survivesUtf8(setName))
         return false;
     CallOrder sorted = order;
     std::sort(sorted.begin(), sorted.end());
@@ -101,10 +126,10 @@
         return std::nullopt;
 
     SavedGame game;
-    game.setName = QString::fromUtf8(values[1]);
-    // Invalid UTF-8 would come back as another name, perhaps that of another set.
-    if (game.setName.toUtf8() != values[1])
+    const std::optional<QString> name = exactText(values[1]);
+    if (!name)
         return std::nullopt;
+    game.setName = *name;
     game.fingerprint = values[2];
     const QList<QByteArray> fields = values[3].split(',');
     if (fields.size() != TileGrid::Count)
